The alignment print tests only ever hand the printer a character function that returns its argument, so nothing in them notices whether printAlignmentLines applies that function. Let a test choose the function, and check the rendered text with one that visibly changes both letters and blanks. The cases should cover deletion and insertion columns, text left over after the script, output cut into blocks, and a script that runs past the end of either text. Blanks belonging to a text should come out changed, while blanks the printer inserts stay blank. Existing checks stay as they are.

The print helper builds a trace from a script string and calls AlignmentPrint::printAlignmentLines with identity hard-wired as the character function. Because identity returns its argument, every alignment the helper renders looks the same whether the printer calls the function on each base, on some of them, or not at all. The only test line here that uses a changing function is the mapString check with std::toupper, and mapString is a separate member that lays out no alignment.

That leaves a documented part of the printer without a check. AlignmentPrint states that the function is applied to every printed character of a and b, and that a column in which one text has no base shows a space. Together these say that the space is the printer's own and should not go through the function. A real mapping, such as one from base codes to letters, could turn that space into something misleading.

The smallest way to open this up is a last parameter on print, a plain char (*f)(char) that defaults to identity. The calls that pass no function still reach printAlignmentLines with the same function pointer as before, so their expected strings keep their meaning. A call that wants a mapping has to spell out both names first, which costs little because several cases already pass short ones.

I considered making print a template over the function type, as printAlignmentLines itself is. That would only help for callables with state, and none of these cases needs state. A second helper beside print would repeat the trace setup and the long argument list, and the two could drift apart. With a function pointer, identity and the new mapping stay interchangeable.

The choice of mapping matters more than the parameter. Plain upper-casing would show that bases are mapped, but it leaves a space alone, so it could not tell whether an inserted blank had passed through it. I therefore want a function, marked, that upper-cases letters and also turns a space into '#'. A single check that mapString("a cG", marked) gives "A#CG" establishes that marked really does reach blanks. Without it, a missing '#' elsewhere would prove less.

The clearest example is a = "a cg", b = "acg" with the script "+D++". Through identity, the row of a reads "a cg" because the blank is its own second character, and the row of b also reads "a cg" because the deletion leaves a blank there. The two rows are indistinguishable even though the blanks have different origins. Through marked, the row of a becomes "A#CG" and the row of b becomes "A CG". The script row is "+D++ (0.25)" either way, since one of its four steps is not a match.

Swapping the texts and using "+I++" covers the other direction, where a gets the gap and b carries the real blank. The characters that follow the end of the script need a case of their own, because they belong to no step and could easily be handled separately from the matched columns. With "ac t", "acg " and the script "++", the rows should read "AC#T" and "ACG#", while the script row stays at "++ (0)". A blank at the very end of b is included deliberately, since it must be mapped rather than taken for padding.

Block wrapping deserves one mapped case too, with a gap on each side of the cut. For "acgtacg" and "acgttag" with "+++I++D+" at width 6, each block has four columns. The first block shows "ACG " over "ACGT", and the second shows "TACG" over "TA G". The insertion uses no base of a, so the second block starts at position 3 in a and position 4 in b. Each block has one non-match in four steps, so both shares are 0.25. The row "ACG " also fixes that an inserted blank in the last column of a block is kept.

The last situation is a script that asks for more bases than a text has. For "a" against "ac" with "++", the row of a should be "A " and not "A#", because the blank stands for a missing base and not for a character of a. The message for a goes to stderr, and the texts swapped should give "accessing b beyond end." with the row of b as "A ". I capture stderr separately for each call, so that each message is tied to the text that is too short.

I keep these cases to the output the printer promises and leave out a mapping that itself returns a space. The block positions are probably derived from the finished rows, so such a mapping might shift them, and whether that is intended would have to be checked first. The comment above print also has to change, because it says that the texts pass through unchanged, and that becomes true only for the default.

@@ -20,16 +20,20 @@
 {
 	char identity(char c) { return c; }
 
-	// Passes the texts through unchanged. The positions are the numbers printed for the first base
-	// of each text, and the shorter name is padded on the left to the length of the longer.
+	// Changes lower case letters and blanks, so that a mapped blank differs from one the printer puts in.
+	char marked(char c) { return c == ' ' ? '#' : static_cast<char>(std::toupper(c)); }
+
+	// Passes the texts through f, by default unchanged. The positions are the numbers printed for the
+	// first base of each text, and the shorter name is padded on the left to the length of the longer.
 	std::string print(std::string const & a, std::string const & b, std::string const & script, uint64_t width,
-		uint64_t aPos, uint64_t bPos, std::string const & aName = "ref", std::string const & bName = "cons")
+		uint64_t aPos, uint64_t bPos, std::string const & aName = "ref", std::string const & bName = "cons",
+		char (*f)(char) = identity)
 	{
 		AlignmentTraceContainer T;
 		orvanetest::setTrace(T, script);
 		std::ostringstream out;
 		AlignmentPrint::printAlignmentLines(out, a.begin(), a.size(), b.begin(), b.size(), width, T.traceBegin, T.traceEnd,
-			identity, aPos, bPos, aName, bName);
+			f, aPos, bPos, aName, bName);
 		return out.str();
 	}
 }
@@ -49,6 +53,8 @@
 	AlignmentPrint::printTrace(out, T.traceBegin, T.traceEnd, 3);
 	EXPECT_EQ(out.str(), "   +-?D");
 	EXPECT_EQ(AlignmentPrint::mapString("acGt", [](char c) { return static_cast<char>(std::toupper(c)); }), "ACGT");
+	// blanks of the string are mapped like any other character
+	EXPECT_EQ(AlignmentPrint::mapString("a cG", marked), "A#CG");
 }
 
 TEST(AlignmentPrint, OneBlock)
@@ -65,6 +71,22 @@
 		"b      0 ACGAC\n"
 		"         +++ (0)\n");
 	EXPECT_EQ(print("", "", "", 80, 0, 0), "");
+	// The blank inside a is a character of the text and is mapped. The blank b shows for the
+	// deletion is the printer's own and stays.
+	EXPECT_EQ(print("a cg", "acg", "+D++", 80, 0, 0, "r", "q", marked),
+		"r      0 A#CG\n"
+		"q      0 A CG\n"
+		"         +D++ (0.25)\n");
+	// the same for an insertion, with the roles of a and b exchanged
+	EXPECT_EQ(print("acg", "a cg", "+I++", 80, 0, 0, "r", "q", marked),
+		"r      0 A CG\n"
+		"q      0 A#CG\n"
+		"         +I++ (0.25)\n");
+	// the tails the script leaves are mapped too
+	EXPECT_EQ(print("ac t", "acg ", "++", 80, 0, 0, "r", "q", marked),
+		"r      0 AC#T\n"
+		"q      0 ACG#\n"
+		"         ++ (0)\n");
 }
 
 // Error shares are taken per block: the insertion gives 1/4 in the first and nothing in the
@@ -87,6 +109,14 @@
 		"r      4 ACGT\n"
 		"q      4 ACGT\n"
 		"         \n");
+	// a mapping with a gap on each side of the cut: a's blank ends the first block and is kept
+	EXPECT_EQ(print("acgtacg", "acgttag", "+++I++D+", 6, 0, 0, "r", "q", marked),
+		"r      0 ACG \n"
+		"q      0 ACGT\n"
+		"         +++I (0.25)\n"
+		"r      3 TACG\n"
+		"q      4 TA G\n"
+		"         ++D+ (0.25)\n");
 }
 
 // The second match step needs a base that a does not have. The column gets a blank, and the
@@ -102,3 +132,23 @@
 		"q      0 AC\n"
 		"         ++ (0)\n");
 }
+
+// The blank that stands for a missing base is not a character of the text, so the mapping leaves
+// it alone. Each text has its own message.
+TEST(AlignmentPrint, BlankForMissingBaseIsNotMapped)
+{
+	testing::internal::CaptureStderr();
+	std::string const aShort = print("a", "ac", "++", 80, 0, 0, "r", "q", marked);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "accessing a beyond end.\n");
+	EXPECT_EQ(aShort,
+		"r      0 A \n"
+		"q      0 AC\n"
+		"         ++ (0)\n");
+	testing::internal::CaptureStderr();
+	std::string const bShort = print("ac", "a", "++", 80, 0, 0, "r", "q", marked);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "accessing b beyond end.\n");
+	EXPECT_EQ(bShort,
+		"r      0 AC\n"
+		"q      0 A \n"
+		"         ++ (0)\n");
+}
